The socket tests check the runtime directory and a few file names, but not the full path that a service's socket gets. Cover that path: in the runtime directory, under /tmp when XDG_RUNTIME_DIR is not set, and refused when too long for a socket address. Also pin how names with accented letters, percent signs and plain punctuation are written, since client and server must arrive at the same path.

The checks on IpcSocketName around the ".." case are narrow. The one for "a/b" only asks that the result contains no slash, so an answer such as "a_b.sock" would satisfy it. The fallback check stops at the directory: it compares the result with /tmp/tessary-<uid> and says nothing about the file inside it. What a client and a server actually have to agree on is the result of IpcSocketPath, which joins the two parts and returns nullopt when the path does not fit a socket address. That joined result deserves checks of its own.

For the names I follow the contract in the header: the name is taken in lower case, and characters outside [a-z0-9._-] become %XX of their UTF-8 bytes. "My_App-2.0" should therefore give "my_app-2.0.sock", with no escape at all. "CafÉ" should give "caf%C3%A9.sock", because the capital is lowered before its two bytes are written. The percent sign is outside the permitted set as well, so "a%2Fb" becomes "a%252fb.sock". That differs from the name for "a/b", so two services cannot end up on one socket through the escaping. Under the present "a/b" check, an encoder that left percent signs alone would go unnoticed.

For the path I use ScopedRuntimeDir, as the fallback test does. With the variable pointing at its fresh directory, "Tessary" should give that directory followed by /tessary/tessary.sock, and "TESSARY" should give the same path. A missing variable is a different condition from a directory with mode 0755, although both lead to /tmp. I construct the helper first and then call qunsetenv, so that its destructor still puts the earlier value back and later tests are not affected. For user id 1000 the expected path is /tmp/tessary-1000/tessary.sock.

For the length limit I do not want to assert the exact boundary. It depends on the length of the temporary directory and on whether the implementation reserves a byte for the terminator. A service name as long as sun_path itself, 108 characters on Linux, is too long whatever the directory is, and taking the size from sockaddr_un avoids a hard-coded number. The second case is 40 letters é. That is far fewer characters than sun_path has bytes, but each letter takes six characters once escaped, which makes 240. It pins down that the limit applies to the encoded name and not to the name the caller passed.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke. IpcTestSupport.h already includes sys/un.h, so sockaddr_un needs no further include. Comparing whole strings is stricter than checking a prefix or suffix, but the names are what both ends must compute alike, so a change in them should fail a test.

@@ -25,6 +25,16 @@
     // A "%2E" is put before the two dots, and ".sock" brings the third, so the result is no longer
     // a step to the parent directory.
     EXPECT_EQ(IpcSocketName(QStringLiteral("..")), QStringLiteral("%2E...sock"));
+}
+
+TEST(IpcPaths, SocketNamesEscapeOnlyWhatTheyMust)
+{
+    EXPECT_EQ(IpcSocketName(QStringLiteral("My_App-2.0")), QStringLiteral("my_app-2.0.sock"));
+    // The capital is lowered first, then written as its two UTF-8 bytes.
+    EXPECT_EQ(IpcSocketName(QStringLiteral("Caf\u00C9")), QStringLiteral("caf%C3%A9.sock"));
+    // The percent sign is escaped too, so a name that looks escaped stays apart from the real one.
+    EXPECT_EQ(IpcSocketName(QStringLiteral("a%2Fb")), QStringLiteral("a%252fb.sock"));
+    EXPECT_NE(IpcSocketName(QStringLiteral("a%2Fb")), IpcSocketName(QStringLiteral("a/b")));
 }
 
 TEST(IpcPaths, RuntimeDirectoryIsMadePrivate)
@@ -69,6 +79,33 @@
     EXPECT_EQ(*dir, QStringLiteral("/tmp/tessary-%1").arg(::getuid()));
 }
 
+TEST(IpcPaths, SocketPathLiesInTheRuntimeDirectory)
+{
+    ScopedRuntimeDir runtime;
+    std::optional<QString> path = IpcSocketPath(QStringLiteral("Tessary"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, runtime.Path() + QStringLiteral("/tessary/tessary.sock"));
+    EXPECT_EQ(IpcSocketPath(QStringLiteral("TESSARY")), path);
+}
+
+TEST(IpcPaths, SocketPathLiesInTmpWithoutARuntimeDirectory)
+{
+    ScopedRuntimeDir runtime;   // puts the earlier value back at the end
+    qunsetenv("XDG_RUNTIME_DIR");
+    std::optional<QString> path = IpcSocketPath(QStringLiteral("Tessary"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, QStringLiteral("/tmp/tessary-%1/tessary.sock").arg(::getuid()));
+}
+
+TEST(IpcPaths, ASocketPathTooLongForAnAddressIsRefused)
+{
+    ScopedRuntimeDir runtime;
+    // The name alone fills the address, whatever the directory is.
+    EXPECT_FALSE(IpcSocketPath(QString(qsizetype(sizeof(sockaddr_un::sun_path)), u'a')));
+    // Only 40 letters, but each takes six characters once escaped.
+    EXPECT_FALSE(IpcSocketPath(QString(40, QChar(0x00E9))));
+}
+
 TEST(IpcPeer, OnlyTheSameUserMayConnect)
 {
     EXPECT_TRUE(IsIpcPeerAllowed(uid_t(1000), uid_t(1000)));
